On Windows, a stop request ends only the tool itself when the tool could not be put in a job object. The programs it started keep running, although a stop is meant to end the tool and everything it started. In that situation a stop should also end the programs the tool started and the ones those started in turn, including a helper whose parent exited earlier, if the runner had already seen that parent. Processes older than the tool that merely carry a matching parent id must be left alone. Stopping through a working job object should stay as it is.

Today `EndAll` has two outcomes. With a job object, `TerminateJobObject` ends every process in it. When `job` is null or that call fails, `TerminateProcess` is called on the tool's own handle and on nothing else. The comment above the function admits this: on an older Windows that runs the program inside a job of its own, only the tool is ended.

That falls short of what the runner promises. The declaration of `ExecAndCapture` says that a stop request ends the child and everything it started, with no exception for a missing job. A tool that hands its work to a helper would leave that helper working after the user has been told the run is stopped. For a tool that writes to a device, that is the worst process to leave alive.

Take a tool with process id 400 that has started 520, which in turn has started 610, and suppose `AssignProcessToJobObject` has failed. Under the present lines a stop terminates 400, waits for it and returns `Stopped`, while 520 and 610 carry on. Under the new lines the process listing shows that 520 has parent 400 and 610 has parent 520, so all three are terminated before the result is returned.

The system offers a listing of processes with their parent ids through `CreateToolhelp32Snapshot`, and that is enough to rebuild the tree without a job. The simplest use would be a single listing at the moment of the stop. It breaks as soon as a link in the middle is gone: if 520 has exited by then, 610 still names 520 as its parent, but nothing in the listing connects 520 to 400.

For that reason I follow the tree during the run. A small `ProcessTree` class holds the tool and the descendants found so far, and `Supervise` calls `follow()` on each pass of its loop when `job` is null. In the example, 610 is then already a member by the time of the stop, provided a listing was taken while 520 could be opened. A process whose parent comes and goes entirely between two listings is still missed, and the class comment says so.

The loop in `Supervise` can turn very quickly while output is arriving, and a full process listing is too expensive to take on every pass. `follow()` therefore does nothing until `kFollowEveryMs`, 250 milliseconds, has passed since the previous listing. The default value of `nextLook_` lies in the past, so the first pass takes a listing at once.

Parent ids need care, because Windows reuses process ids and never clears the parent id of an orphan. A process started an hour before the tool may carry parent id 400 because an earlier, unrelated process had that number. Terminating it would be much worse than missing a helper. So `adopt` compares start times and refuses a process that started before its supposed parent.

There is a second form of the same problem: a listed process may exit, and its id may be given to a stranger before `OpenProcess` runs. I take the system time right after the listing and also refuse a process that started later than that. This leaves a window of about one clock tick, which I accept. If `GetProcessTimes` fails, `StartOf` returns the largest possible value, so such a process always fails the upper bound and is never adopted.

Once a member is held, its open handle keeps its id from being reused, so a process that later names that id as its parent really belongs to the tree. The cost is that a tool starting thousands of short-lived children would pile up handles. `follow()` therefore notes which members have exited before it takes the listing, and drops them afterwards. A listing taken after a process has exited already shows any running children it left, so nothing is lost. If the listing fails, nothing is dropped.

Ending the tree has its own race, since a process may start another while the stop is under way. `end()` terminates all members, waits briefly for each, and then takes a new listing. If that listing adds anyone, it goes round again. It does not drop exited members while doing this, so the same process cannot be found twice and keep the loop going.

Each of those waits is limited by `kEndWaitMs`, because a descendant stuck in a driver should not hold the window for ever. The final wait for the tool itself stays unlimited in `EndAll`, exactly as it is now. The exit code used for termination also stays 1; `kStoppedCode` only moves to the top so that both users share it.

When the job works, the stop still goes through `TerminateJobObject` followed by the wait on the tool, and no listing is taken at all. If the job exists but terminating it fails, `end()` starts from the tool alone and finds whatever still hangs from it at that moment. Someone who stops a run after the tool has exited, while a helper still holds its output, also benefits: the tool's handle is still open during `Supervise`, so its id still identifies its children.

I considered retrying the job assignment with a breakaway flag at process creation. That depends on whether the outer job permits breakaway, and creation fails outright when it does not, so it would need a fallback of its own. Following the listing needs no permission from whoever started our program.

A test should run a tool that starts a helper, which starts a second helper and exits, then request a stop and check that the result is `Stopped` and that the second helper is gone. It has to run where the assignment to a job fails, which probably means running the test program inside a job on a Windows without nested jobs. The same test with a working job should give the same result. It is also worth checking that a process started before the tool survives the stop.

@@ -7,11 +7,16 @@
 // the write end and the NUL handle are inheritable: our read end must not live on in the child,
 // or the pipe would never break. A message about a tool that cannot be started ends with
 // "\r\n", the line ending of this platform's output box.
+// A stop ends the tool and what it started through a job object. Where the tool cannot be put
+// in one, its descendants are followed in the system's process listing during the run.
 #include "exec/process.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it stays behind it.
+#include <tlhelp32.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 constexpr DWORD kReadSize = 10240;
 constexpr int kStartAttempts = 3;
+// The exit code of a process that a stop request has ended.
+constexpr UINT kStoppedCode = 1;
+// How often the process listing is read while a tool without a job object runs.
+constexpr int kFollowEveryMs = 250;
+// How long a stop waits for each process of such a tool to be gone before it lists again.
+constexpr DWORD kEndWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Whether name holds a directory, so that the system takes it as a path and does not search.
 bool HoldsDirectory(std::string_view name) {
@@ -61,6 +74,38 @@
   output.write(line);
 }
 
+// One entry of the process listing: a process and the id of the one that started it.
+struct Listed {
+  DWORD pid;
+  DWORD parent;
+};
+
+// The processes there are now; empty when the system gives no listing.
+std::vector<Listed> ListProcesses() {
+  std::vector<Listed> listing;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listing;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    listing.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return listing;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When process was started. One that does not tell counts as later than every other.
+ULONGLONG StartOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return ~0ULL;
+  return Ticks(created);
+}
+
 HANDLE OpenNulForChild() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -73,14 +118,109 @@
   return {RunResult::Ending::Exited, static_cast<int>(code)};
 }
 
+// The tool and its descendants, for a tool that is in no job object. They are found by the
+// parent ids of the process listing. Each one found is held by an open handle, so that its id
+// cannot pass to another process. A process whose parent came and went between two listings
+// is not found.
+class ProcessTree {
+ public:
+  // The tool's handle stays the caller's.
+  explicit ProcessTree(HANDLE tool) {
+    members_.push_back({tool, GetProcessId(tool), StartOf(tool)});
+  }
+  ~ProcessTree() {
+    for (std::size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].handle);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in what has been started since the last listing, every kFollowEveryMs at most.
+  void follow() {
+    if (Clock::now() < nextLook_) return;
+    for (std::size_t i = 1; i < members_.size(); ++i) {
+      members_[i].exited = WaitForSingleObject(members_[i].handle, 0) == WAIT_OBJECT_0;
+    }
+    const std::vector<Listed> listing = ListProcesses();
+    if (!listing.empty()) {
+      adoptFrom(listing);
+      dropExited();
+    }
+    nextLook_ = Clock::now() + std::chrono::milliseconds(kFollowEveryMs);
+  }
+
+  // Ends them all, and again whatever they started meanwhile, until a listing shows no more.
+  void end() {
+    do {
+      for (const Member& member : members_) TerminateProcess(member.handle, kStoppedCode);
+      for (const Member& member : members_) WaitForSingleObject(member.handle, kEndWaitMs);
+    } while (adoptFrom(ListProcesses()));
+  }
+
+ private:
+  struct Member {
+    HANDLE handle;
+    DWORD pid;
+    ULONGLONG startedAt;
+    bool exited = false;  // already before the latest listing was taken
+  };
+
+  bool holds(DWORD pid) const {
+    for (const Member& member : members_) {
+      if (member.pid == pid) return true;
+    }
+    return false;
+  }
+
+  // Takes in the listed descendants that are not held yet; returns whether there were any.
+  bool adoptFrom(const std::vector<Listed>& listing) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG listedAt = Ticks(now);
+    bool found = false;
+    // The vector grows on the way, so the children of a new member are looked for as well.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const Member parent = members_[i];
+      for (const Listed& listed : listing) {
+        if (listed.parent != parent.pid || holds(listed.pid)) continue;
+        if (adopt(listed.pid, parent.startedAt, listedAt)) found = true;
+      }
+    }
+    return found;
+  }
+
+  // A process older than its parent names an earlier owner of the parent's id; one younger
+  // than the listing has taken over the id of the process that was listed.
+  bool adopt(DWORD pid, ULONGLONG parentStartedAt, ULONGLONG listedAt) {
+    const HANDLE handle = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (handle == nullptr) return false;
+    const ULONGLONG startedAt = StartOf(handle);
+    if (startedAt < parentStartedAt || startedAt > listedAt) {
+      CloseHandle(handle);
+      return false;
+    }
+    members_.push_back({handle, pid, startedAt});
+    return true;
+  }
+
+  // Lets go of those whose children a listing taken after their exit has shown.
+  void dropExited() {
+    for (std::size_t i = members_.size() - 1; i > 0; --i) {
+      if (!members_[i].exited) continue;
+      CloseHandle(members_[i].handle);
+      members_.erase(members_.begin() + i);
+    }
+  }
+
+  std::vector<Member> members_;  // the tool first
+  Clock::time_point nextLook_;
+};
+
 // Ends the tool and everything it started: the job object holds them all. Where the tool
 // could not be put in one (an older Windows running the program inside a job of its own),
-// only the tool itself is ended.
-void EndAll(HANDLE job, HANDLE process) {
-  constexpr UINT kStoppedCode = 1;
-  if (job == nullptr || !TerminateJobObject(job, kStoppedCode)) {
-    TerminateProcess(process, kStoppedCode);
-  }
+// the processes found in tree are ended one by one.
+void EndAll(HANDLE job, HANDLE process, ProcessTree& tree) {
+  if (job == nullptr || !TerminateJobObject(job, kStoppedCode)) tree.end();
   WaitForSingleObject(process, INFINITE);
 }
 
@@ -94,12 +234,13 @@
 }
 
 // Streams the tool's output into output until the tool has exited and its output has ended,
-// and returns how it ended. Between reads the window events run and a stop request is looked
-// at. Output that a process the tool started keeps open is read for kLeftHolderGraceMs after
-// the tool's exit, no longer.
+// and returns how it ended. Between reads the window events run, a stop request is looked at
+// and, when job is null, the processes the tool has started are followed. Output that a
+// process the tool started keeps open is read for kLeftHolderGraceMs after the tool's exit,
+// no longer.
 RunResult Supervise(HANDLE process, HANDLE job, HANDLE readEnd, Output& output,
                     const RunContext& context) {
-  using Clock = std::chrono::steady_clock;
+  ProcessTree tree(process);
   std::vector<char> buffer(kReadSize);
   platform::AnsiStreamDecoder decoder;
   Waiter* events = context.events;
@@ -108,8 +249,9 @@
   Clock::time_point exitedAt;
   while (true) {
     if (events != nullptr) events->processPendingEvents();
+    if (job == nullptr) tree.follow();
     if (context.stop != nullptr && context.stop->requested()) {
-      EndAll(job, process);
+      EndAll(job, process, tree);
       return {RunResult::Ending::Stopped, 0};
     }
     if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
@@ -209,7 +351,8 @@
     return {};
   }
   // Started suspended and put in a job object of its own before it runs: whatever it starts
-  // from its first instruction on belongs to the job, so a stop ends them all.
+  // from its first instruction on belongs to the job, so a stop ends them all. Without a job
+  // Supervise follows the tool's descendants itself.
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
     CloseHandle(job);
